Two of the POSIX hardening tests put process state back only when they run straight through. If the copy throws while the open-file limit is lowered to 32, that limit stays for whatever runs next in the same process. If locking the temporary file fails, or selecting or copying throws, the descriptor stays open, possibly with its lock. One failure can then cause misleading ones elsewhere. Both tests should undo what they changed however they end, and a limit that cannot be restored should be reported. What the tests check about the workflow must stay as it is.

The open-file test saves the current `RLIMIT_NOFILE`, lowers the soft limit to 32, calls `workflow.CopyFiles`, and then calls `::setrlimit` with `saved`. That last call is an ordinary statement after the copy, so it runs only if the copy returns. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The soft limit would then still be 32 for that next test.

The lock test has the same weakness with a descriptor. It opens `running`, takes the lock with `::flock` inside an `ASSERT_EQ`, runs the workflow and then calls `::close(held)`. A failed `ASSERT_EQ` returns from the test body at once, so when the open succeeds and the lock does not, the descriptor is never closed. When `SelectFiles` or `CopyFiles` throws, the descriptor stays open and the lock stays with it. There is also a smaller problem: the result of `::open` is not looked at, so a failed open shows up as a failed `::flock` on descriptor -1.

Take a soft limit of 1024 as an example. Under the present lines, a copy that throws leaves the process at 32, and a later test that needs more descriptors fails for a reason that has nothing to do with its subject. With the restoration tied to a scope, the same exception unwinds through that scope and the soft limit is 1024 again before GoogleTest reports the failure. When the copy returns normally, the limit goes from 1024 to 32 and back, just as it does today.

The remedy I choose is two small classes local to this file, whose destructors undo what their constructors did. A `try`/`catch` around the copy would cover exceptions but not the early return of an `ASSERT_` macro, and it would need the cleanup written twice. Moving the cleanup into the fixture's `TearDown` would cover both, but the fixture would then have to carry a saved limit and a descriptor for tests that use neither. Local objects keep the state beside the lines that need it.

The scope has to be narrow. The counting of copied rows and the expectations about the remaining files run today after the limit is restored and the descriptor is closed, and I want to keep that order. So each guard gets its own block, which ends right after `CopyFiles`. In the open-file test `SelectFiles` stays outside the block, because the low limit is meant for the copy. In the lock test the block holds both calls, as the lock does now.

A constructor cannot use the `ASSERT_` macros, because they return from the function. Each guard therefore records whether it succeeded, and the test asserts on that immediately. `Lowered()` is true only when both `getrlimit` and `setrlimit` succeed, so it covers the two assertions it replaces. `Locked()` is true only when the open gave a valid descriptor and `flock` returned 0. If the open returns -1, `flock` is not called at all, and the failure message names the file that could not be opened and locked.

The destructors need some care too. The limit is put back only if it was really lowered; otherwise `saved_` might hold nothing but zeros. The result of putting it back is ignored today, and a nonfatal `EXPECT_EQ` is allowed in a destructor, so a failure there now marks the test as failed. The lock guard closes the descriptor whenever the open succeeded, even if the lock was refused, since that is exactly the path that leaks today. Both classes forbid copying, because a copy would undo the same thing twice. As the guard calls `::close`, I also include `<unistd.h>`, the header that declares it.

No new test case is needed, because the change concerns what happens when these two tests fail. The existing expectations still pin down the behaviour that matters: all 40 files are copied under a limit of 32, and the locked temporary file survives the copy while the abandoned one goes. The raised limit and the released lock are in place before those expectations run, so a normal run sees the same sequence as before.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -17,6 +18,47 @@
 namespace fs = std::filesystem;
 
 class PosixHardeningTest : public CopyFolderTest {};
+
+// Lowers the process's soft limit of open files while it lives. The earlier limit comes back
+// however the test ends, so that no later test runs under the low one.
+class LoweredOpenFileLimit {
+ public:
+  explicit LoweredOpenFileLimit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const rlimit low{files, saved_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredOpenFileLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit of open files stays lowered";
+    }
+  }
+  LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+  LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Holds a file open and locked while it lives, as a running copy holds its temporary file.
+class LockedFile {
+ public:
+  explicit LockedFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LockedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  int descriptor_;
+  bool locked_;
+};
 
 const std::string Stamp = "2014-10-10T20:11:25.000000Z";
 
@@ -67,12 +109,11 @@
   }
   ChangeOptions(workflow, [](TRunOptions& o) { o.UniqueNames = true; o.Workers = 1; });
   workflow.SelectFiles(names);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const rlimit low{32, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  workflow.CopyFiles(out.string());
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  {
+    const LoweredOpenFileLimit limit(32);
+    ASSERT_TRUE(limit.Lowered()) << "cannot lower the limit of open files";
+    workflow.CopyFiles(out.string());
+  }
   std::size_t copied = 0;
   for (const TFileRow& row : workflow.Rows()) copied += ResultOf(row) == "copied";
   EXPECT_EQ(copied, names.size()) << ResultOf(workflow.Rows().back());
@@ -85,11 +126,12 @@
   folder.WriteFile("out/.part-Ab3xYz", "left by a kill");
   folder.WriteFile("out/.part-notours", "someone else's");
   const fs::path running = folder.WriteFile("out/.part-Running", "being written");
-  const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  workflow.SelectFiles({file});
-  workflow.CopyFiles(out.string());
-  ::close(held);
+  {
+    const LockedFile held(running);
+    ASSERT_TRUE(held.Locked()) << "cannot open and lock " << running;
+    workflow.SelectFiles({file});
+    workflow.CopyFiles(out.string());
+  }
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied");
   EXPECT_FALSE(fs::exists(out / ".part-Ab3xYz"));
   EXPECT_TRUE(fs::exists(out / ".part-notours"));
